catalogc takes exactly one source and one output, so a catalogue whose texts are kept in several source files has to be joined by hand first, and complaints then point into the joined file. Let the tool accept one or more sources, followed by the output, and compile them into one catalogue with shared numbering. The header line should name the sources in the order given. Problems in any source should be reported in the same run. When a number is given twice, the message should also say where it was first given. A single source must still produce the same bytes.

The tool is strict about its command line today. main tests argc != 3, so anything but one source and one output prints the usage line and returns 2. After that test the source is always argv[1] and the output is always argv[2], and both are used directly in several places further down.

That is awkward for a catalogue, because the result is one numbered sequence while the texts may well belong to different parts of a program. Someone who keeps them in separate files has to concatenate them before calling catalogc. The where string is built from argv[1] and the line number, so every complaint then names the concatenated file and a line in it, which is not the place where the mistake has to be corrected.

The natural place for joining is the map from number to text. It is already filled line by line and written only once reading is over, so nothing in it depends on there being a single file. If each source adds to the same map, gaps and ordering come out right without further work: count is the highest number in the map plus one, and the loop asks the map for each position.

The reading loop currently stands in main and works on local variables. I turn it into a function, readSource, which takes a path and a pointer to the shared map and returns whether that source was clean. Wrapping the loop in a second loop inside main would also work, but it would nest the line handling one level deeper, and its continue statements would be harder to follow. A separate function also gives each source its own stream and its own line counter, so line numbers start at 1 again for every file.

I considered concatenating the contents of all sources in memory and keeping the loop as it is. That would bring back the problem of positions, because I would have to map a joined line number back to a file and a line. A source without a final newline would also run into the first line of the next one. Reading each file separately avoids both.

On the command line I keep the order that exists: sources first, output last. With argc at 3 this is exactly the present form, so a build rule that passes one source keeps working. The alternative is an option for the output, but that would either break the present form or leave two forms to support. The cost is that two file names always mean one source and one output, so somebody who forgets the output has the last source treated as the output. For two names that is already so today; for longer lists it replaces a usage error, which is why the usage line has to be clear about the order.

Duplicates need more care once there are several files. Today the second occurrence is reported as "number N given twice" at its own position, and the reader has to search for the first. In one file that is a quick search, but across several files the message does not even say which file to open. I therefore store the position next to the text, in a small struct Entry, and append "first at" with that position. emplace already returns an iterator to the element that blocked the insertion, so no second lookup is needed. This wording also changes for a single source, and it is the one message that does. It still begins with the same words.

Errors should be collected over all sources. The loop already sets ok to false and carries on after a bad line, and main returns 1 only at the end. I apply the same idea one level up: main calls readSource for every source, remembers any failure, and returns 1 before a single output byte is built. A source that cannot be opened is reported through fail, which prints the name, a colon and the reason, just as the present lines do by hand. The exit status is still 1. The difference is that the remaining sources are read as well, so their mistakes appear in the same run.

The header line needs a decision, because it names the source. It now takes the part of argv[1] after the last slash, using two strrchr calls in one expression. I move that into baseName and join the names with a comma and a space. With one source there is no separator, so the header is the same text as before. With several sources it remains a single line starting with a dollar sign, as the format comment requires. Readers probably skip this line or show it as it is, but one that expects a single file name in it would have to be checked.

As an example, take base.txt with the lines "0 Open" and "2 Close", and extra.txt with the line "1 Save". The call with base.txt, extra.txt and out.cat has argc equal to 4, so the present code prints the usage line, returns 2 and writes nothing. With the change, the map holds the numbers 0, 1 and 2, and count is 3. Before the bytes are stored in their complemented form, the records read "0 |Open|", "1 |Save|" and "2 |Close|". The header ends in "compiled from base.txt, extra.txt". Compiling base.txt alone still gives an empty text at position 1.

For the conflict case, let extra.txt contain "2 Quit" on its first line instead. Today this can only be tried on a joined file, where the complaint is that number 2 is given twice at line 3 of that file. With the change the line is "extra.txt:1: number 2 given twice, first at base.txt:2", and the exit status is 1. Naming the same source twice needs no special treatment: each number it defines is then reported as given twice, with the first position in the same file. I do not want a later source to override an earlier one silently, because the existing rule already treats a repeated number as a mistake.

The end of main uses argv[2] for the temporary name, for the rename and for the error message. All three have to refer to the last argument, since argv[2] would be the second source as soon as there are two. Missing one of them would be serious, because the rename could then replace a source file. I introduce one constant, output, directly after the argument check and use it in all three places, so the index is worked out once. The loop over the sources stops before argc - 1 for the same reason.

The comment at the top of the file describes one source and shows the old call. I correct both and add the rule that the sources share one range of numbers, since that is what an author of a second file has to know. The statement that unused numbers become empty texts stays true, with the clarification that a number counts as unused only if none of the sources has it.

A test should first pin compatibility: one source must give byte-for-byte the same output as before, including the header. Next come two sources with interleaved numbers, checked for record order and for the header naming both files in the order given. A number repeated across files should fail with both positions in the message and leave an existing output untouched. One missing source together with one faulty source should produce both complaints and status 1. Finally, a call with fewer than two arguments must still print the usage line and return 2.

@@ -1,12 +1,15 @@
-// Compiles a catalogue source (one "number text" per line, see
-// data/catalog/README) into the catalogue byte format: every byte
+// Compiles one or more catalogue sources (one "number text" per line, see
+// data/catalog/README) into one file in the catalogue byte format: every byte
 // complemented except a plain 0xE5 (kept as 0xE5, since its complement 0x1A
 // would end a text-mode read), one '$' header line, then each text between
 // '|' delimiters on a line of its own after its number (the numbers sit
 // between records, where readers skip them). Numbers nobody uses become
 // empty texts so that every text keeps its position.
 //
-//   catalogc SOURCE OUTPUT
+// Several sources share one range of numbers: a number may be given in only
+// one of them, and it counts as unused only if none of them has it.
+//
+//   catalogc SOURCE... OUTPUT
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t kRecordLimit = 1024;
+
+// The part of a path after its last slash.
+std::string baseName(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 bool fail(const std::string &where, const std::string &why) {
   std::cerr << where << ": " << why << "\n";
@@ -77,23 +86,20 @@
   for (char c : plain) putPlain(out, static_cast<unsigned char>(c));
 }
 
-} // namespace
+struct Entry {
+  std::string text;
+  std::string where; // "source:line", named when the number comes again
+};
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: catalogc SOURCE OUTPUT\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << argv[1] << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  std::map<int, std::string> texts;
+// Adds the texts of one source to those of the sources read before it. A bad
+// line is reported and skipped, so that one run shows all of them.
+bool readSource(const std::string &path, std::map<int, Entry> *texts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(path, std::strerror(errno));
   std::string line;
   bool ok = true;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
+    const std::string where = path + ":" + std::to_string(lineNo);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t digits = 0;
@@ -109,28 +115,48 @@
       ok = fail(where, why);
       continue;
     }
-    if (!texts.emplace(number, text).second)
-      ok = fail(where, "number " + std::to_string(number) + " given twice");
+    const auto placed = texts->emplace(number, Entry{text, where});
+    if (!placed.second)
+      ok = fail(where, "number " + std::to_string(number) + " given twice, first at " +
+                           placed.first->second.where);
+  }
+  return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 3) {
+    std::cerr << "usage: catalogc SOURCE... OUTPUT\n";
+    return 2;
+  }
+  const char *const output = argv[argc - 1];
+  std::map<int, Entry> texts;
+  std::string names;
+  bool ok = true;
+  // Read every source even after a failure, to report all mistakes at once.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!readSource(argv[i], &texts)) ok = false;
+    if (i > 1) names += ", ";
+    names += baseName(argv[i]);
   }
   if (!ok) return 1;
 
   std::string bytes;
-  putPlain(&bytes, "$ message catalogue compiled from " +
-                       std::string(std::strrchr(argv[1], '/') ? std::strrchr(argv[1], '/') + 1 : argv[1]) +
-                       "\n");
+  putPlain(&bytes, "$ message catalogue compiled from " + names + "\n");
   const int count = texts.empty() ? 0 : texts.rbegin()->first + 1;
   for (int n = 0; n < count; ++n) {
     const auto found = texts.find(n);
     putPlain(&bytes, std::to_string(n) + " |");
-    if (found != texts.end()) putPlain(&bytes, found->second);
+    if (found != texts.end()) putPlain(&bytes, found->second.text);
     putPlain(&bytes, "|\n");
   }
-  const std::string temporary = std::string(argv[2]) + ".part";
+  const std::string temporary = std::string(output) + ".part";
   std::FILE *out = std::fopen(temporary.c_str(), "wb");
   bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (out != nullptr && std::fclose(out) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::cerr << argv[2] << ": " << std::strerror(errno) << "\n";
+  if (!written || std::rename(temporary.c_str(), output) != 0) {
+    std::cerr << output << ": " << std::strerror(errno) << "\n";
     std::remove(temporary.c_str());
     return 1;
   }
